The bookmark panel forgets how it was being used. Every time it opens, it starts on its first tab with no colour filter. Someone working through the highlights of one colour has to pick the tab and the colour again after each jump into the text.

When the panel is opened again for the same book from the same widget, it should come up on the tab and colour filter that were last chosen there. A different book should start with the usual view, and only the latest book needs remembering. The choice should last no longer than that widget and should not become a saved setting.

showBookmarkPanel builds a new BookmarkPanel from providers and args, passes it to showReaderSheet and drops the answer. Nothing about the panel's state survives the call. A new BookmarkPanel has tab() at 0 and filter() at -1, so each opening starts from that view, whatever the user had selected a moment earlier. BookmarkPanelArgs has no field for a starting view either, so the caller has no way to ask for one.

The panel already offers what I need: tab() and filter() read the view, and selectTab() and setFilter() change it. This function is the natural place to connect them, because it knows the anchor, the book's hash and the panel, and it runs once per opening. Adding fields to BookmarkPanelArgs would make every caller carry view state that it has no use for. Saving the view through the reader settings would turn a passing choice into stored data.

I keep the view as a dynamic property on the anchor widget. It then disappears with that widget, and two readers with separate anchors do not affect each other. A static table keyed by hash would outlive the reader and grow with each book. The property holds one QVariantMap with the book hash, the tab and the filter, so a choice made in another book replaces the previous entry. That is enough for the case that matters, which is jumping back and forth within one book.

The next question is when to record. Reading the panel after the co_await is tempting, but by then the sheet may already have destroyed it, and I do not want to depend on the order of those two events. Instead I record whenever a tab chip or a filter button emits clicked. The choice is then kept whether the sheet closes through a jump or is dismissed. The connections are queued because the panel may update its own state in a handler that runs after a direct slot of mine, for example through a button group's signal. Once control returns to the event loop, tab() and filter() hold the new values. The panel is the context object, so a pending call is dropped if the panel goes first.

Take a book with hash "a1" where the user picks tab 1 and then filter 2. Today the next call for "a1" constructs a panel with tab 0 and filter -1. With the change, the clicks leave a map with "a1", 1 and 2 on the anchor, and the next call applies selectTab(1) and then setFilter(2) before the sheet appears. If the next call is for "b2" instead, the hashes differ, the helper returns early, and the panel keeps 0 and -1.

One edge case needs its own check. On the first opening the property is unset and converts to an empty map, whose missing hash reads as an empty string. If bookHash were also empty, a plain comparison would match, and the missing filter would read as 0, which is a real filter value and not "no filter". Testing isEmpty() first avoids that. The hash must also be copied out of args before args is moved into the panel. The anchor could be destroyed while the sheet is open, so the recording lambda holds it in a QPointer and does nothing once it is gone.

The filter is set after the tab, so the remembered colour still applies if selecting a tab happens to reset it. If the remembered colour no longer has any highlights, the panel probably shows its empty text, just as it would after picking that colour by hand. I also rely on filterButtons() returning the same buttons for the panel's whole life, which still has to be checked, since buttons created later would not be connected.

A test should open the panel on a window, click the highlight chip and a filter button, let the event loop run, dismiss the sheet and open it again, then expect the same tab() and filter(). A second case should reopen with another hash and expect 0 and -1. A third should open with an empty hash on a fresh window and expect filter() to be -1. The comment at the top of the file should also mention this one panel that carries something over between openings.

@@ -3,7 +3,8 @@
  * answers. Arguments come by value, so the coroutine owns them and can move them into the panel,
  * while the provider container stays a reference and has to outlive the wait. Most panels act
  * through the callbacks they were given and their answer is dropped; the highlight editor and the
- * encoding choice return theirs to the caller.
+ * encoding choice return theirs to the caller. The bookmark panel alone carries something over: it
+ * opens on the tab and colour filter last chosen for the same book under the same anchor.
  */
 #include "presentation/reader/reader_panels.h"
 
@@ -18,7 +19,46 @@
 #include "presentation/reader/toc_panel.h"
 #include "presentation/reader/tts_panel.h"
 
+#include <QAbstractButton>
+#include <QPointer>
+#include <QPushButton>
+#include <QVariant>
+
 namespace parvel {
+
+namespace {
+
+// The anchor keeps the last bookmark view as a dynamic property: it goes with the anchor and is
+// never saved. Only the latest book is held.
+constexpr char kBookmarkViewProperty[] = "bookmarkPanelView";
+
+// Puts a new panel on the tab and filter last chosen, when that was in the same book.
+void restoreBookmarkView(const QWidget *anchor, BookmarkPanel *panel, const QString &bookHash) {
+  const QVariantMap view = anchor->property(kBookmarkViewProperty).toMap();
+  // Without a stored view the missing filter would read as 0, which is a colour.
+  if (view.isEmpty() || view.value(QStringLiteral("bookHash")).toString() != bookHash)
+    return;
+  panel->selectTab(view.value(QStringLiteral("tab")).toInt());
+  panel->setFilter(view.value(QStringLiteral("filter")).toInt());
+}
+
+// Stores the view at every tab or filter click, so it is kept however the sheet closes.
+void followBookmarkView(QWidget *anchor, BookmarkPanel *panel, const QString &bookHash) {
+  const auto remember = [host = QPointer<QWidget>(anchor), panel, bookHash] {
+    if (!host)
+      return;
+    host->setProperty(kBookmarkViewProperty, QVariantMap{{QStringLiteral("bookHash"), bookHash},
+                                                         {QStringLiteral("tab"), panel->tab()},
+                                                         {QStringLiteral("filter"), panel->filter()}});
+  };
+  QList<QAbstractButton *> buttons = panel->filterButtons();
+  buttons << panel->bookmarkChip() << panel->highlightChip();
+  // Queued: the panel has handled the click itself by the time its view is read.
+  for (QAbstractButton *button : std::as_const(buttons))
+    QObject::connect(button, &QAbstractButton::clicked, panel, remember, Qt::QueuedConnection);
+}
+
+} // namespace
 
 QCoro::Task<> showTocPanel(QWidget *anchor, ProviderContainer &providers, TocPanelArgs args) {
   auto *panel = new TocPanel(providers, std::move(args));
@@ -29,7 +69,11 @@
 }
 
 QCoro::Task<> showBookmarkPanel(QWidget *anchor, ProviderContainer &providers, BookmarkPanelArgs args) {
+  // Copied first: args is moved into the panel.
+  const QString bookHash = args.bookHash;
   auto *panel = new BookmarkPanel(providers, std::move(args));
+  restoreBookmarkView(anchor, panel, bookHash);
+  followBookmarkView(anchor, panel, bookHash);
   std::optional<bool> none = co_await showReaderSheet<bool>(anchor, providers, panel);
   Q_UNUSED(none);
 }
